The pixel checks in the Windows backend tests put a GoogleTest assertion, sometimes two, on each pixel they look at. For the largest image that means 122880 assertions to establish a single fact, and the search for drawn text and the filling of the test frame also repeat work for each pixel. Please make these pixel passes cheap, while each one still accepts and rejects exactly the same pixels as today. A failing check should report the first offending pixel, with its position and value, once. The shared pixel scanning should have small tests of its own, because the other checks depend on it.

The cost sits in the loops that walk a whole pixmap. In the image test, the loop over `pixmap.pixels` runs an `ASSERT_TRUE` in its body, so the image of 32 by 3840 pixels goes through that macro 122880 times. Each pass builds an assertion result object around what is really three integer comparisons. In an unoptimised build, which is probably how tests are often run, that wrapping outweighs the comparisons by far.

The same pattern appears in three more loops. The opaque background is checked with an `ASSERT_EQ` per pixel and the blank image with an `EXPECT_EQ` per pixel. The text test runs two `EXPECT` macros per pixel and also updates the `fullWhite` flag. In each case the question concerns the whole pixmap, so one assertion with one answer is enough.

I want to keep what the per-pixel form is good at, which is naming the bad pixel. A bare `std::all_of` inside `EXPECT_TRUE` would be fast, but a failure would say only that something is false. So the scan becomes a small template, `everyPixel`, which returns a `testing::AssertionResult`. On success it carries no message, and on failure it carries the index, the pixmap size and the hexadecimal value of the first rejected pixel.

The text for a failure is built only after `std::find_if_not` has stopped at a pixel. The normal path is therefore a plain loop with a predicate call and no GoogleTest object inside it. I put the message together in a `testing::Message` first, because streaming `std::hex` directly into an `AssertionResult` formats each piece separately and the base would not carry over to the value.

I report the flat index together with width and height, not a computed column and row. The size checks in the image test are deliberately non-fatal, so the scan can run on a pixmap whose `width` is wrong. Dividing by that width could at worst divide by zero, and a test helper should not crash while it explains a failure. The index and the size are enough to work out the position.

Take the two values that the present comment uses. For 0x80400000, alpha is 0x80 and red is 0x40, so the present condition holds, and `isPremultiplied` returns true as well. For 0x40800000, red 0x80 exceeds alpha 0x40, so the present `ASSERT_TRUE` fails, and `isPremultiplied` returns false. In a 4 by 3 pixmap with that value in row 1, column 2, the new message reads "pixel 6 of 4x3 is 0x40800000".

Fatal and non-fatal behaviour has to stay where it is. The premultiplied check and the background check are fatal today and stay fatal, as `ASSERT_TRUE`. The blank check and both text checks are non-fatal and stay non-fatal, as `EXPECT_TRUE`. What does change is the volume of output: a blank image with several coloured pixels now gives one report about the first of them, where it used to give one report for each.

An empty pixmap deserves a thought, because a loop over no pixels asserts nothing. `everyPixel` accepts an empty pixmap too, so this is the same as before. In the image loop, the fatal `ASSERT_EQ` on the pixel count comes directly before the scan, so an empty result cannot slip through there.

`inked` is the other pass that does more than it needs to. It calls `p.row(y)` again for every pixel, and for each differing pixel it updates all four sides of the box. Within one row, only the first and the last differing pixel can affect the result. So I search from the left with `std::find_if`, skip the row if nothing differs, and otherwise walk back from the right end.

The backward walk needs no bounds check, because it only starts once a differing pixel is known to exist in that row, and it stops there at the latest. For a row of 16 pixels with ink at columns 3 and 9, the present code compares all 16 pixels. The new search reads columns 0 to 3 and then 15 down to 9, which is 11 pixels, and it arrives at the same 3 and 9.

The meaning of the returned `RECT` must not move, since the text checks depend on it. Right and bottom stay inclusive, and a pixmap without ink still gives -1 for both, because the initial values are untouched. As rows are visited in ascending order, `bottom` can simply take the current `y`. The comment that says the first differing pixel sets all four sides has to speak of the first row with ink instead.

The frame in the present test is filled by nested loops over 149 rows and 320 columns, and each of those 47680 writes recomputes the row address and the green and blue parts. I lift those out to the row level. For x = 319 and y = 148, the old expression gives 0xff3f9440. The new one starts from `rowBits` 0xff009440, combines it with 0x013f0000 and gives 0xff3f9440 as well.

Since several checks now rest on two helpers, a mistake in a helper could make them pass silently. I therefore pin both with tiny pixmaps built in memory. One test covers a box with no ink, with a single pixel at (5, 7), and with ink spread over several rows up to the last column and row. The other covers acceptance, rejection, and the exact message for the first of two bad pixels.

Two smaller points follow. The scans use `std::find_if` and its relatives, so I include `<algorithm>` directly and do not lean on another header for it. I also considered folding the background and blank checks into the image loop to save two decodes, but loading the same id a second time is itself exercised there, and I prefer to keep that coverage.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -13,8 +14,36 @@
 namespace VSTGUI::platform {
 namespace {
 
+bool isOpaque(std::uint32_t px) {
+    return px >> 24 == 0xffu;
+}
+
+// Premultiplied means that no colour channel is above alpha: 0x80400000 passes, since red 0x40 is
+// within alpha 0x80, while 0x40800000 fails.
+bool isPremultiplied(std::uint32_t px) {
+    const std::uint32_t a = px >> 24;
+    return ((px >> 16) & 0xff) <= a && ((px >> 8) & 0xff) <= a && (px & 0xff) <= a;
+}
+
+// Whether `accepted` holds for all pixels of `p`. The images have up to 122880 pixels, so the scan
+// is a plain loop and the caller wraps its one result in one assertion; an assertion per pixel
+// would cost far more than the comparison it makes.
+template <typename Predicate>
+testing::AssertionResult everyPixel(const Pixmap& p, Predicate accepted) {
+    const auto bad = std::find_if_not(p.pixels.begin(), p.pixels.end(), accepted);
+    if (bad == p.pixels.end())
+        return testing::AssertionSuccess();
+    // The flat index is reported, not column and row: the size may be wrong here, even zero, and
+    // dividing by it would not be safe. The text is built in a Message because std::hex would not
+    // last from one << to the next on an AssertionResult.
+    testing::Message text;
+    text << "pixel " << (bad - p.pixels.begin()) << " of " << p.width << "x" << p.height << " is 0x" << std::hex
+         << *bad;
+    return testing::AssertionFailure() << text;
+}
+
 // One missing or wrongly sized image should not hide the others. Size mismatches are therefore
-// non-fatal, while a failed load or a wrong pixel count ends the test, because the pixel loop
+// non-fatal, while a failed load or a wrong pixel count ends the test, because the pixel check
 // would mean nothing after it.
 TEST(WindowsImages, DecodedFromTheModulesPngResources) {
     const struct {
@@ -31,24 +60,16 @@
         // The pixel count equals width times height, so rows are packed with no padding. Image 131
         // must hold 32 * 3840 = 122880 pixels.
         ASSERT_EQ(pixmap.pixels.size(), static_cast<std::size_t>(image.width * image.height));
-        for (std::uint32_t p : pixmap.pixels) {  // premultiplied: no channel above alpha
-            const std::uint32_t a = p >> 24;
-            // 0x80400000 passes, since red 0x40 is within alpha 0x80, while 0x40800000 fails. The
-            // assertion is fatal, so a badly converted image reports one pixel instead of
-            // thousands.
-            ASSERT_TRUE(((p >> 16) & 0xff) <= a && ((p >> 8) & 0xff) <= a && (p & 0xff) <= a) << std::hex << p;
-        }
+        ASSERT_TRUE(everyPixel(pixmap, isPremultiplied));
     }
     Pixmap background;
     ASSERT_TRUE(loadImageResource(128, background));
-    for (std::uint32_t p : background.pixels)
-        ASSERT_EQ(p >> 24, 0xffu);
+    ASSERT_TRUE(everyPixel(background, isOpaque));
     // Fully transparent pixels must be zero in their colour channels too, because premultiplying
     // by an alpha of 0 leaves no colour behind.
     Pixmap blank;
     ASSERT_TRUE(loadImageResource(130, blank));
-    for (std::uint32_t p : blank.pixels)
-        EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(everyPixel(blank, [](std::uint32_t px) { return px == 0u; }));
 }
 
 TEST(WindowsImages, MissingIdGivesAnEmptyPixmap) {
@@ -64,22 +85,73 @@
 
 // Bounding box of the pixels that differ from `background`.
 RECT inked(const Pixmap& p, std::uint32_t background) {
-    // The box starts inside out, so the first differing pixel sets all four sides. If none
+    // The box starts inside out, so the first row with ink sets all four sides. If no pixel
     // differs, right stays -1 and below left, which is how the callers detect missing text. Unlike
     // in a usual RECT, right and bottom are inclusive: a single pixel at (5, 7) gives {5, 7, 5,
     // 7}.
     RECT r{p.width, p.height, -1, -1};
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (p.row(y)[x] != background) {
-                // LONG is long on Windows and x is int, so the template argument must be given;
-                // deduction would fail on the two types.
-                r.left = std::min<LONG>(r.left, x);
-                r.top = std::min<LONG>(r.top, y);
-                r.right = std::max<LONG>(r.right, x);
-                r.bottom = std::max<LONG>(r.bottom, y);
-            }
+    for (int y = 0; y < p.height; ++y) {
+        // Only the outermost differing pixels of a row can widen the box, so each row is searched
+        // from both ends and the pixels between them are not looked at.
+        const std::uint32_t* const begin = p.row(y);
+        const std::uint32_t* const end = begin + p.width;
+        const std::uint32_t* const first =
+            std::find_if(begin, end, [background](std::uint32_t px) { return px != background; });
+        if (first == end)
+            continue;
+        // This stops at `first` at the latest, so it needs no bounds check.
+        const std::uint32_t* last = end - 1;
+        while (*last == background)
+            --last;
+        // LONG is long on Windows and the other operands are int or pointer differences, so the
+        // template argument must be given; deduction would fail on the two types.
+        r.left = std::min<LONG>(r.left, static_cast<LONG>(first - begin));
+        r.top = std::min<LONG>(r.top, y);
+        r.right = std::max<LONG>(r.right, static_cast<LONG>(last - begin));
+        r.bottom = y;  // rows come in ascending order
+    }
     return r;
+}
+
+// The image and text checks rest on the two scans, so these are pinned on small pixmaps.
+TEST(WindowsPixels, InkedBoxReachesTheOutermostPixels) {
+    Pixmap p;
+    p.resize(16, 10);
+    const RECT none = inked(p, 0u);
+    EXPECT_EQ(none.right, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_LT(none.right, none.left);
+
+    p.row(7)[5] = 0xffffffffu;
+    const RECT single = inked(p, 0u);
+    EXPECT_EQ(single.left, 5);
+    EXPECT_EQ(single.top, 7);
+    EXPECT_EQ(single.right, 5);
+    EXPECT_EQ(single.bottom, 7);
+
+    // Row 2 has a gap between its two pixels; row 9 has ink in the last column of the last row.
+    p.row(2)[3] = 0xffffffffu;
+    p.row(2)[9] = 0xffffffffu;
+    p.row(9)[15] = 0xffffffffu;
+    const RECT several = inked(p, 0u);
+    EXPECT_EQ(several.left, 3);
+    EXPECT_EQ(several.top, 2);
+    EXPECT_EQ(several.right, 15);
+    EXPECT_EQ(several.bottom, 9);
+}
+
+TEST(WindowsPixels, EveryPixelNamesTheFirstRejectedOne) {
+    Pixmap p;
+    p.resize(4, 3);
+    std::fill(p.pixels.begin(), p.pixels.end(), 0xff000000u);
+    EXPECT_TRUE(everyPixel(p, isOpaque));
+    EXPECT_TRUE(everyPixel(p, isPremultiplied));
+    p.row(1)[2] = 0x40800000u;  // index 1 * 4 + 2 = 6
+    p.row(2)[0] = 0u;
+    EXPECT_FALSE(everyPixel(p, isPremultiplied));
+    const testing::AssertionResult result = everyPixel(p, isOpaque);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixel 6 of 4x3 is 0x40800000");
 }
 
 TEST(WindowsText, DrawnByGdiInsideTheClip) {
@@ -102,13 +174,10 @@
     EXPECT_LT(std::abs((ink.left + ink.right) / 2 - 32), 3) << "centred";
     // At least one pixel must reach the full text colour; text blended too weakly would leave only
     // greys.
-    bool fullWhite = false;
-    for (std::uint32_t px : p.pixels) {
-        EXPECT_EQ(px >> 24, 0xffu);                                       // opaque stays opaque
-        EXPECT_TRUE(((px >> 16) & 0xff) == (px & 0xff)) << std::hex << px;  // grey, no colour fringes
-        fullWhite = fullWhite || px == 0xffffffffu;
-    }
-    EXPECT_TRUE(fullWhite);
+    EXPECT_TRUE(std::find(p.pixels.begin(), p.pixels.end(), 0xffffffffu) != p.pixels.end());
+    // Opaque stays opaque, and the text is grey, with no colour fringes.
+    EXPECT_TRUE(everyPixel(p, isOpaque));
+    EXPECT_TRUE(everyPixel(p, [](std::uint32_t px) { return ((px >> 16) & 0xff) == (px & 0xff); }));
 
     // Left-aligned text, clipped to the left half of its box.
     Pixmap q;
@@ -177,9 +246,12 @@
     frame.resize(320, 149);
     // Each pixel encodes its position: red is the low byte of x, green is y, blue is constant. At
     // x = 319 (0x13f) the ninth bit lands in alpha, which is already 0xff, and red becomes 0x3f.
-    for (int y = 0; y < 149; ++y)
+    for (int y = 0; y < 149; ++y) {
+        std::uint32_t* const row = frame.row(y);
+        const std::uint32_t rowBits = 0xff000000u | (static_cast<std::uint32_t>(y) << 8) | 0x40u;
         for (int x = 0; x < 320; ++x)
-            frame.row(y)[x] = 0xff000000u | (static_cast<std::uint32_t>(x) << 16) | (static_cast<std::uint32_t>(y) << 8) | 0x40u;
+            row[x] = rowBits | (static_cast<std::uint32_t>(x) << 16);
+    }
     window->present(frame, CRect(0, 0, 320, 149));
     // Only this one pixel changes, and the second present names just its 1x1 rectangle.
     frame.row(10)[300] = 0xff123456u;
